zolt-output-bench accepts command lines that it does not carry out. A misspelt option, or a last option without its value, is ignored and the bench measures the default files. A run count or layout that is not a number is still used as if it were one, and a run count out of range is quietly clamped. A directory too long for the output file name setting gets the name cut. The figures then belong to another file than the one asked for. Such command lines should be refused with the reason, the usage line and exit code 2, before the tables are filled. Correct command lines must work as they do now.

The bench exists to produce a size, a time and a rate for a file that the developer chose. A wrong figure is worse than none here, because it looks just like a right one. So I read the start of main with one question in mind: can the program measure something other than what the command line says, without telling anyone? It can, in several ways, and they all come from how the arguments are read.

The first cause is the loop condition `i + 1 < argc` together with the step of two. An argument in the last position with nothing after it never enters the loop body, so it is neither used nor reported. The only check inside the body is that a name starts with two dashes. After that, the name without its dashes becomes a key of the `options` map, whatever it is. Only the keys `dir`, `runs` and `layouts` are ever read back.

Take `--runs=120` as the only argument. Here argc is 2, so the condition fails at once for i equal to 1. The map keeps its default `1003`, and the bench fills and saves 1003 runs instead of 120. `--run 120` ends the same way by another route: the loop stores `120` under the key `run`, which nobody reads. In both cases the developer gets a figure for the largest file while expecting the small one.

The second cause is `std::atoi`, which has no way to report failure. `--runs 12x` yields 12 and `--runs abc` yields 0, which `std::clamp` raises to 1. The clamp also turns 5000 into 1003. The layout list has the same weakness: `--layouts 1,x` writes layout 1 and then sets `tables::outputFormat` to 0, while `OutputFormat` only names the values 1 to 4. An empty list goes through no iteration at all, so nothing is measured.

The third cause is the file name. `tables::outputFileName` is a fixed text of 256 characters, and its `Assign` cuts whatever is longer. With a directory of 250 characters, the separator and `output_layout1_1003.dat` bring the path to 274 characters. The setting then holds the directory, the separator and `outpu`, which names a different file. The settings header states the rule plainly: a name that does not fit is refused, never cut. The bench should follow that rule too.

I want one place that decides whether the command line is acceptable, and I want it to run before `FillTables`. Filling the tables takes real work, and finding a typo in the second layout only after the first file is saved would waste it. So I replace the string map with a small struct, `Options`, that holds the directory, the run count and the layout numbers already in their final types. `ParseOptions` fills it and reports the first problem as text.

An alternative is to keep the map and add checks where each value is used. That is a smaller change, but the layout check would then sit inside the measuring loop, and a bad item would only be noticed after earlier layouts were written. The unknown names would also need their own check against the map. Typed options make both problems disappear, because main receives values that are already valid.

For numbers I choose `std::strtol` with its end pointer rather than `std::from_chars`. `std::atoi` skips leading white space and accepts a plus sign, so `--layouts "1, 2"` works today, and `std::strtol` reads the same forms. Requiring that at least one character was consumed and that the end pointer is at the terminating NUL rejects `abc`, `12x` and the empty text. A number too large for a long comes back as its limit, which the range check refuses anyway, so I do not need errno.

The run count must now lie between 1 and `tables::MAX_RUNS`. This is a deliberate difference for anyone who passes a larger number to mean the maximum: 5000 used to measure 1003 runs and is now refused. I prefer that, since leaving `--runs` out already gives the maximum. The same helper checks layouts against `FORMAT_RUN_BY_RUN` and `FORMAT_TABLES_VS_ENERGY`, so layouts 3 and 4 stay available although the default is 1 and 2.

The layout list keeps its `std::getline` split on commas. That means `1,` still gives just layout 1, because `std::getline` produces no final empty item there. `1,,2` contains a real empty item and is refused, where it used to select layout 0 in the middle. An empty list is refused as well. Repeated layouts and repeated options behave as before: the file is written again, and the last option wins.

The path is now needed twice, once for the length check and once for the save, so I build it in a single helper, `OutputPath`. It takes the layout as a number, whereas today the raw list item goes into the name. For `1` the result is the same, `output_layout1_1003.dat` with the default run count. For an item with a leading blank, such as the second one in `"1, 2"`, the blank no longer appears in the file name. I consider that a small improvement, and it is the only change in naming besides other odd spellings such as `+2`.

The length check uses `tables::FileNameFits` and `tables::FileNameTooLongText`, so both the limit and its wording stay with the settings. Once every chosen path has passed, the existing `Assign` in the loop can no longer cut anything, and I leave it alone. The check runs after all the arguments are read, because the length depends on the directory and on the run count, and these may come in any order.

Every refusal prints the reason on stderr, then the usage line as it reads today, and returns 2, the code the program already uses for a bad option. With the new code `--runs=120` reports an unknown option, a lone `--runs` says that it needs a value, and `--runs 12x` reports a bad value for `--runs`. The opening comment gains the two ranges and the refusal. `std::clamp`, the map and `std::strncmp` go out of use with this, so their headers can leave and `<vector>` comes in.

A test should pin exit code 2, and that no output file appears, for `--runs=120`, `--run 120`, a lone `--runs`, `--runs 0`, `--runs 12x`, `--layouts 1,x`, `--layouts 5` and a directory that is too long. It should also check that `--runs 1 --layouts 1,2` writes `output_layout1_1.dat` and `output_layout2_1.dat`, and that `--layouts "1, 2"` is still accepted. The run without arguments needs no new case beyond confirming that the defaults are still 1003 runs, the current directory and layouts 1 and 2.

@@ -8,17 +8,18 @@
 // For each layout it prints the file's size, the seconds of the save (the final sync to the
 // disk included) and the rate in MB/s. With --runs the file holds fewer runs: about 120 runs
 // of layout 1 make the 50 MB file of the viewer's benchmark.
-#include <algorithm>
+//
+// N is a number from 1 to 1003, and --layouts takes layout numbers from 1 to 4. A command line
+// that cannot be carried out as written is refused before the tables are filled.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/file/output_file.h"
 #include "tables/collision_tables.h"
@@ -28,6 +29,14 @@
 using namespace zolt;
 
 namespace {
+
+//! What the command line asks for.
+struct Options
+{
+  std::string dir = ".";
+  int runs = tables::MAX_RUNS;
+  std::vector<int> layouts{ 1, 2 };
+};
 
 //! Deterministic values of every magnitude, so both forms of G12.5 are exercised.
 class Values
@@ -100,22 +109,86 @@
   }
 }
 
+//! Reads the whole of `text` as a number from `low` to `high`; false, `number` unchanged, when
+//! it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& number)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high)
+    return false;
+  number = int(value);
+  return true;
+}
+
+//! Reads a list of layouts such as "1,2"; false when it is empty or an item is no layout.
+bool ParseLayouts(const std::string& text, std::vector<int>& layouts)
+{
+  layouts.clear();
+  std::stringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int layout = 0;
+    if (!ParseNumber(item, output::FORMAT_RUN_BY_RUN, output::FORMAT_TABLES_VS_ENERGY, layout))
+      return false;
+    layouts.push_back(layout);
+  }
+  return !layouts.empty();
+}
+
+//! The file that the bench writes for `layout`.
+std::filesystem::path OutputPath(const Options& options, int layout)
+{
+  return std::filesystem::path(options.dir) / ("output_layout" + std::to_string(layout) + "_" +
+                                               std::to_string(options.runs) + ".dat");
+}
+
+//! Reads the command line; false, with the reason in `problem`, when it cannot be carried out.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem)
+{
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--dir" && name != "--runs" && name != "--layouts") {
+      problem = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      problem = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool valid = true;
+    if (name == "--dir")
+      options.dir = value;
+    else if (name == "--runs")
+      valid = ParseNumber(value, 1, tables::MAX_RUNS, options.runs);
+    else
+      valid = ParseLayouts(value, options.layouts);
+    if (!valid) {
+      problem = "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  // outputFileName would cut a longer path, and the save would go to another file.
+  for (const int layout : options.layouts)
+    if (!tables::FileNameFits(OutputPath(options, layout).string())) {
+      problem = tables::FileNameTooLongText();
+      return false;
+    }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::map<std::string, std::string> options{ { "dir", "." },
-                                              { "runs", "1003" },
-                                              { "layouts", "1,2" } };
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) != 0) {
-      std::fprintf(stderr, "usage: zolt-output-bench [--dir D] [--runs N] [--layouts 1,2]\n");
-      return 2;
-    }
-    options[argv[i] + 2] = argv[i + 1];
-  }
-  const int runs = std::clamp(std::atoi(options["runs"].c_str()), 1, tables::MAX_RUNS);
-  FillTables(runs);
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "zolt-output-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: zolt-output-bench [--dir D] [--runs N] [--layouts 1,2]\n");
+    return 2;
+  }
+  FillTables(options.runs);
 
   tables::saveConditions = tables::saveTransport = tables::saveRates = 1;
   tables::saveDistributions = tables::saveErrors = 1;
@@ -123,12 +196,8 @@
   tables::runControl[tables::RC_INCLUDE_FAILED_RUNS] = 1;
   output::inverseRatesWanted = 1;
 
-  std::stringstream layouts(options["layouts"]);
-  for (std::string item; std::getline(layouts, item, ',');) {
-    const int layout = std::atoi(item.c_str());
-    const std::filesystem::path path =
-      std::filesystem::path(options["dir"]) /
-      ("output_layout" + item + "_" + std::to_string(runs) + ".dat");
+  for (const int layout : options.layouts) {
+    const std::filesystem::path path = OutputPath(options, layout);
     tables::outputFormat = layout;
     tables::outputFileName.Assign(path.string());
     const auto start = std::chrono::steady_clock::now();
